The precedence list tests cover one upward move, its rewrite and two refused writes. Nothing checks a downward move, a move at the edge or of a disabled Bible, ticking, sorting or the status wording the options window shows. The multi-Bible view tests ignore how many indexes are made, and check status text only for a verse view of 300 Bibles. The highlight limit lacks the first value above the maximum, an empty field and a negative number. Please cover these cases, so that a regression in them fails here before a user sees it.

The tests in this class drive the models behind two windows without opening either. For the precedence list, the present lines load a catalogue, move row 1 up by one, and then compare the rewritten bytes. That is a good check of the file format, but it is a narrow check of the list as something a user edits. A user also unticks Bibles, sorts by a column, moves rows down, and tries moves that cannot happen.

The gap starts with the move that is tested. `MoveRow` takes `row` by reference, because the selection in the window has to follow the moved Bible. The present code checks only that the result is `Move::Moved` and never looks at `row` again. With Nova at row 1, a model that swapped the rows correctly but left `row` at 1 would pass, and the window would then have Alpha selected instead of Nova. Under the new lines `row` must be 0 and the names must read Nova, Alpha, Gone before anything is written.

I want the other outcomes of a move pinned as well. A list of Alpha, Nova, Gone and Later, with Gone disabled, is enough for this. Moving row 0 down by one gives Nova, Alpha, Gone, Later and leaves `row` at 1. After that, row 0 cannot go up and row 3 cannot go down, so both give `AtEdge`. Row 2 is Gone, which gives `Disabled` in both directions. None of the refused moves may change `row` or the order, so I compare the names once more at the end.

I leave out the `Nothing` result. It probably stands for a row that does not exist, but its exact trigger still has to be checked in the implementation. An expectation built on a guess would be worse than none.

Ticking has one rule that matters, which is that the list may not lose its last ticked Bible with a file. The tempting mistake is to count ticked rows and forget the files. I therefore load Alpha ticked with a file, Lost ticked without one, and Nova unticked with a file. Unticking Alpha must be refused although Lost is still ticked. Once Nova is ticked, the same request must succeed, and then Nova is the one that cannot be unticked.

I follow that sequence through to the catalogue, because the tick only matters once it is stored. The expected bytes give Alpha the flag 0 and keep Lost and Nova at 1, numbered 1 to 3. After the rewrite Nova must be among `BibleNames` and Alpha must not be. I make no claim there about Lost, since whether a missing module appears in that list is a separate question from ticking.

The same three records give one row for each status, so the wording can be checked beside them. The expected texts are AVAILABLE, NOT AVAILABLE and BIBLE DISABLED, and ticking Nova turns the last one into AVAILABLE. I also check the row numbers, because `NumberText` takes a zero-based row: 0 must give 01 and 9 must give 10. I do not assert the colours, as their mapping to the statuses is not something I can derive from the names alone.

Sorting suits a data-driven test in the same style as the other tables in this class. Four records are enough if their names, file codes and statuses all disagree about the order. Starting from Nova, Alpha, Gone, Bee, an ascending sort by name gives Alpha, Bee, Gone, Nova, while an ascending sort by file gives Bee, Alpha, Nova, Gone. The status column is the interesting one: Nova and Bee are both AVAILABLE, so they must stay in that order, which a secondary sort by name would break. Each row of the table then writes the list and loads it again, so the order is also checked in the stored catalogue.

On the passage side, `badTranslationsGiveNothing` calls `MakeAllIndexes` and drops its return value. The number is meaningful there: with two sound texts it is 2, and in the row where Bee's text is empty it is 1, since an empty text is passed over. Comparing it costs one line and makes the premise of that test explicit. In the chapter view of the same test Bee leaves only a heading, so `contributors` must be 1 there too, just as the verse view already expects.

A separate test is still needed for which indexes are made. I use Alpha and Nova with sound texts, an enabled translation with an empty text, and a disabled translation with a sound one. The first call must return 2, and only the first two may have an index file. A second call must return 0, and after Nova's index file is removed the next call must return 1. I do not test an outdated index, because how the program decides that, by time or by size, would have to be checked first, and a test that relies on file times can easily become unreliable.

The status texts are static functions or a method of a plain `Result`, so they can be tested without any Bible. The present check of `statusText` uses a pattern for 300 Bibles and only in verse mode. With a count of 3, I expect the ending to be 3 Bibles in verse mode and 3 Verses in chapter mode. I match only the ending, because the purpose is the unit and the count, not how the length is measured. `FormatNumber` gets values on both sides of the first comma, 999 and 1000, and two longer numbers.

For the highlight limit the present rows jump from 50000 to a number of 24 digits. An upper bound that was wrong by a few units would pass both. The row with 50001 must give message 85, which fixes the boundary from above in the same way as 9 does from below. An empty field counts as 0 and so gives 86, and so does -20. The body of that test already handles these rows, because it derives `ok`, `value` and `argument` from the expected message.

The refused rewrites gain one check as well. The present lines compare the file after a refusal, but not what the running program holds. I keep a copy of `BibleNames` from before the call and compare it afterwards, so a refusal that emptied or reordered the list in memory would be caught even if the file was untouched.

I considered putting ticks and sorts into `rewriteCopiesOtherRecordsOnce`, since it already has a loaded list. However, its expected bytes serve a different point, namely that records outside the list are copied once, and more steps before them would blur a failure. Separate tests name what broke. A small `names` function next to the `Mode` alias turns the rows into a `QStringList`, so a wrong order shows up as readable names. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The models of the multi-Bible view and the options window, without a window: the scratch
-// copies and bad translations, the precedence list and its rewrite, the highlight limit. (The
+// copies, the indexes and bad translations, the status texts, the precedence list (ticking,
+// moving, sorting) and its rewrite, the highlight limit. (The
 // passage texts themselves: see the command line's test, which compares them with the pane.)
 #include "ParallelFixture.h"
 #include "parallel/OptionValues.h"
@@ -9,6 +10,14 @@
 #include <QtTest>
 
 using Mode = ParallelPassage::ViewMode;
+
+// The descriptions of the list's rows, in the order the options window shows them.
+static QStringList names(const PrecedenceList& list) {
+    QStringList result;
+    for (const PrecedenceList::Row& row : list.rows())
+        result << row.description;
+    return result;
+}
 
 class TestParallelModels : public QObject {
     Q_OBJECT
@@ -79,7 +88,8 @@
         ParallelPassage passage(s);
         // Indexes are made while b_b is still intact, so the damage that follows hits a
         // translation that already has an index.
-        passage.MakeAllIndexes();
+        // An empty text is passed over, so only Alpha gets an index in that row.
+        QCOMPARE(passage.MakeAllIndexes(), damage == QLatin1String("empty") ? 1 : 2);
         if (damage == QLatin1String("missing")) {
             QVERIFY(QFile::remove(fx.folder.file(QStringLiteral("Modules/Bible/b_b.txt"))));
         } else if (damage == QLatin1String("index")) {
@@ -99,7 +109,34 @@
         // In chapter mode the verse lines drop the book name. Bee's heading is still written after
         // a blank line, with nothing under it and no closing CRLF.
         QCOMPARE(r.text, QStringLiteral("Alpha\r\n1:1 A in the beginning\r\n\r\nBee"));
+        // A heading alone does not make Bee a contributor.
+        QCOMPARE(r.contributors, 1);
         QCOMPARE(fx.dialogs.pending(), 0);
+    }
+
+    // Only enabled translations with a text get an index, and only while they have none.
+    void indexesAreMadeWhereOneIsMissing() {
+        ParallelFixture fx;
+        fx.oldAndNew("b_a", "A");
+        fx.bible("b_e", QByteArray());
+        fx.oldAndNew("b_off", "O");
+        fx.newOnly("b_n", "N");
+        ProgramState& s = fx.load("1,1,\"Alpha\",\"b_a\"\r\n2,1,\"Empty\",\"b_e\"\r\n"
+                                  "3,0,\"Off\",\"b_off\"\r\n4,1,\"Nova\",\"b_n\"\r\n");
+        const auto indexFile = [&fx](const QString& code) {
+            return fx.folder.file(QStringLiteral("Index/") + code + QStringLiteral(".TXT.INDEX"));
+        };
+        ParallelPassage passage(s);
+        QCOMPARE(passage.MakeAllIndexes(), 2);
+        QVERIFY(QFile::exists(indexFile("b_a")));
+        QVERIFY(QFile::exists(indexFile("b_n")));
+        QVERIFY(!QFile::exists(indexFile("b_e")));
+        QVERIFY(!QFile::exists(indexFile("b_off")));
+        QCOMPARE(passage.MakeAllIndexes(), 0);
+        // One index lost: that one alone is made again.
+        QVERIFY(QFile::remove(indexFile("b_n")));
+        QCOMPARE(passage.MakeAllIndexes(), 1);
+        QVERIFY(QFile::exists(indexFile("b_n")));
     }
 
     void hundredsOfTranslations() {
@@ -115,11 +152,31 @@
         ProgramState& s = fx.load(catalogue);
         const ParallelPassage::Result r = ParallelPassage(s).Build({1, 1, 1, Mode::Verse});
         QCOMPARE(r.count, 300);
+        QCOMPARE(r.contributors, 300);
         // Blocks are separated by an empty line, so the last block begins after CRLF CRLF.
         QVERIFY(r.text.endsWith(QStringLiteral("\r\n\r\nBible 300\r\nGENESIS 1:1 text 300\r\n")));
         // The pattern needs a thousands separator, so the status must report at least 1,000 bytes,
         // followed by the count of 300 Bibles.
         QVERIFY(r.statusText().contains(QRegularExpression(" [0-9]+,[0-9]{3} Bytes 300 Bibles$")));
+    }
+
+    void statusTexts() {
+        QCOMPARE(ParallelPassage::FormatNumber(999), QStringLiteral("999"));
+        QCOMPARE(ParallelPassage::FormatNumber(1000), QStringLiteral("1,000"));
+        QCOMPARE(ParallelPassage::FormatNumber(12345), QStringLiteral("12,345"));
+        QCOMPARE(ParallelPassage::FormatNumber(1234567), QStringLiteral("1,234,567"));
+        QCOMPARE(ParallelPassage::IndexLogStart("Alpha"),
+                 QStringLiteral("No index for Alpha ..Creating.."));
+        QVERIFY(ParallelPassage::IndexLogEnd().startsWith(QStringLiteral("  done.")));
+        QCOMPARE(ParallelPassage::IndexCountText(2, 3, "Alpha"), QStringLiteral("2 of 3 Alpha"));
+        QCOMPARE(ParallelPassage::AddingText("Alpha"), QStringLiteral("Adding.. Alpha"));
+        // The same count is one of Bibles in the verse view and of verses in the chapter view.
+        ParallelPassage::Result r;
+        r.count = 3;
+        r.mode = Mode::Verse;
+        QVERIFY(r.statusText().endsWith(QStringLiteral(" Bytes 3 Bibles")));
+        r.mode = Mode::Chapter;
+        QVERIFY(r.statusText().endsWith(QStringLiteral(" Bytes 3 Verses")));
     }
 
     void rewriteCopiesOtherRecordsOnce() {
@@ -138,6 +195,9 @@
         int row = 1;
         // Moving row 1 (Nova) up by one puts it ahead of Alpha.
         QCOMPARE(list.MoveRow(row, -1), PrecedenceList::Move::Moved);
+        // The row number follows Nova to its new place.
+        QCOMPARE(row, 0);
+        QCOMPARE(names(list), (QStringList{"Nova", "Alpha", "Gone"}));
         const QByteArray expected = "1,1,\"Nova\",\"b_n\"\r\n2,1,\"Alpha\",\"b_a\"\r\n"
                                     "3,0,\"Gone\",\"b_gone\"\r\n999,1,\"Unused\",\"x\"\r\n"
                                     "1500,1,\"Names\",\"bnames\"\r\n2000,1,\"Later\",\"y\"\r\n";
@@ -153,6 +213,108 @@
         QCOMPARE(s.NamesModuleName, QStringLiteral("Names"));
     }
 
+    void movesStopAtTheEdgesAndForDisabledRows() {
+        ParallelFixture fx;
+        fx.oldAndNew("b_a", "A");
+        fx.newOnly("b_n", "N");
+        fx.newOnly("b_z", "Z");
+        ProgramState& s = fx.load("1,1,\"Alpha\",\"b_a\"\r\n2,1,\"Nova\",\"b_n\"\r\n"
+                                  "3,0,\"Gone\",\"b_gone\"\r\n4,1,\"Later\",\"b_z\"\r\n");
+        PrecedenceList list;
+        QVERIFY(list.Load(s));
+        const QStringList moved{"Nova", "Alpha", "Gone", "Later"};
+        int row = 0;
+        QCOMPARE(list.MoveRow(row, 1), PrecedenceList::Move::Moved);
+        QCOMPARE(row, 1);
+        QCOMPARE(names(list), moved);
+        // A refused move changes neither the row number nor the order.
+        row = 0;
+        QCOMPARE(list.MoveRow(row, -1), PrecedenceList::Move::AtEdge);
+        QCOMPARE(row, 0);
+        row = 3;
+        QCOMPARE(list.MoveRow(row, 1), PrecedenceList::Move::AtEdge);
+        QCOMPARE(row, 3);
+        row = 2;
+        for (int direction : {-1, 1}) {
+            QCOMPARE(list.MoveRow(row, direction), PrecedenceList::Move::Disabled);
+            QCOMPARE(row, 2);
+        }
+        QCOMPARE(names(list), moved);
+    }
+
+    // Lost is ticked but has no file, so it never counts as the Bible that remains.
+    void lastUsableBibleStaysTicked() {
+        ParallelFixture fx;
+        fx.oldAndNew("b_a", "A");
+        fx.newOnly("b_n", "N");
+        ProgramState& s = fx.load("1,1,\"Alpha\",\"b_a\"\r\n2,1,\"Lost\",\"b_lost\"\r\n"
+                                  "3,0,\"Nova\",\"b_n\"\r\n");
+        PrecedenceList list;
+        QVERIFY(list.Load(s));
+        const auto status = [&list](int row) {
+            return PrecedenceList::StatusText(list.rows().at(row).status());
+        };
+        QCOMPARE(status(0), QStringLiteral("AVAILABLE"));
+        QCOMPARE(status(1), QStringLiteral("NOT AVAILABLE"));
+        QCOMPARE(status(2), QStringLiteral("BIBLE DISABLED"));
+        QCOMPARE(PrecedenceList::NumberText(0), QStringLiteral("01"));
+        QCOMPARE(PrecedenceList::NumberText(9), QStringLiteral("10"));
+
+        QVERIFY(!list.SetTicked(0, false));
+        QVERIFY(list.rows().at(0).ticked);
+        // With Nova ticked as well, Alpha may go; then Nova is the one that has to stay.
+        QVERIFY(list.SetTicked(2, true));
+        QCOMPARE(status(2), QStringLiteral("AVAILABLE"));
+        QVERIFY(list.SetTicked(0, false));
+        QVERIFY(!list.rows().at(0).ticked);
+        QVERIFY(!list.SetTicked(2, false));
+        QVERIFY(list.rows().at(2).ticked);
+
+        QCOMPARE(list.RewritePrimaryIndex(s), PrecedenceList::Write::Written);
+        QCOMPARE(fx.catalogue(), QByteArray("1,0,\"Alpha\",\"b_a\"\r\n2,1,\"Lost\",\"b_lost\"\r\n"
+                                            "3,1,\"Nova\",\"b_n\"\r\n"));
+        QVERIFY(s.BibleNames.contains("Nova"));
+        QVERIFY(!s.BibleNames.contains("Alpha"));
+    }
+
+    // The catalogue below holds Nova, Alpha, Gone, Bee. Nova and Bee are both AVAILABLE, so the
+    // sort by status must leave Nova ahead of Bee.
+    void sortedOrderIsWritten_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("name") << int(PrecedenceList::NameColumn) << true
+                              << QStringList{"Alpha", "Bee", "Gone", "Nova"};
+        QTest::newRow("name, descending") << int(PrecedenceList::NameColumn) << false
+                                          << QStringList{"Nova", "Gone", "Bee", "Alpha"};
+        QTest::newRow("number, descending") << int(PrecedenceList::NumberColumn) << false
+                                            << QStringList{"Bee", "Gone", "Alpha", "Nova"};
+        QTest::newRow("file") << int(PrecedenceList::FileColumn) << true
+                              << QStringList{"Bee", "Alpha", "Nova", "Gone"};
+        QTest::newRow("status") << int(PrecedenceList::StatusColumn) << true
+                                << QStringList{"Nova", "Bee", "Alpha", "Gone"};
+    }
+
+    void sortedOrderIsWritten() {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, order);
+        ParallelFixture fx;
+        for (const char* code : {"b_a", "b_b", "b_c"})
+            fx.newOnly(code, "T");
+        ProgramState& s = fx.load("1,1,\"Nova\",\"b_c\"\r\n2,0,\"Alpha\",\"b_b\"\r\n"
+                                  "3,1,\"Gone\",\"b_lost\"\r\n4,1,\"Bee\",\"b_a\"\r\n");
+        PrecedenceList list;
+        QVERIFY(list.Load(s));
+        list.SortBy(column, ascending);
+        QCOMPARE(names(list), order);
+        // The sorted order is the new precedence: it is still there when read from the file.
+        QCOMPARE(list.RewritePrimaryIndex(s), PrecedenceList::Write::Written);
+        PrecedenceList again;
+        QVERIFY(again.Load(s));
+        QCOMPARE(names(again), order);
+    }
+
     // Each row pairs a catalogue with the Write result that refuses it. The first has an unclosed
     // quote in the 1700 record; the second has no enabled Bible whose module exists, since b_lost
     // has no file and Nova is disabled.
@@ -181,7 +343,10 @@
         // Moves the last row up, which would change the order if the rewrite went ahead.
         int row = list.size() - 1;
         list.MoveRow(row, -1);
+        const QStringList loaded = s.BibleNames;
         QCOMPARE(int(list.RewritePrimaryIndex(s)), result);
+        // The lists the windows use stay as they were too.
+        QCOMPARE(s.BibleNames, loaded);
         // The catalogue must be byte-for-byte as it was loaded, and sysdefs must hold no file
         // beyond these two, so a refused rewrite leaves neither a changed nor an extra file.
         QCOMPARE(fx.catalogue(), catalogue);
@@ -200,6 +365,9 @@
         QTest::newRow("below") << "9" << 86;
         QTest::newRow("far above") << "123456789012345678901234" << 85;
         QTest::newRow("words") << "abc" << 86;
+        QTest::newRow("just above") << "50001" << 85;
+        QTest::newRow("negative") << "-20" << 86;
+        QTest::newRow("empty, counts as 0") << "" << 86;
     }
 
     void highlightLimit() {
